The column tests check a header menu only by names that are refused, and they do not pin what a fresh column answers. A column that starts with a wrong flag, or loses its menu, would go unnoticed. Please cover the starting state of scripted, icon and default columns, setting and deleting a header menu, and hiding through the view. Also cover columns whose flags differ from those of the view or of other columns, and slots that delete a column or throw during a sorting change. Clearing a title should be checked for its announcement too. Both view generations must hold to this.

The interface of a column promises more than these tests hold it to. It says that a column is visible, unsorted, sorting and italic at first, that the default column is called "default_column" and titled "Entities", and that the header menu is set by name. The place where the tests begin goes straight to SetTitle, so I put the starting state in front of it. Later tests change those values, and a reader should first see what they change from.

The starting state needs three cases. The scripted column from the fixture shows its own name as its title, belongs to the view under test, is neither the default column nor an icon column, and has no menu. The default column differs in IsDefault and in its title. An icon column differs from a button column in IsIconColumn alone, and both are titled by their name, because the view ignores the other texts it is given.

The test that clears a title has a weakness of its own. It ends with signals.Discard(), which throws away whatever was recorded. With SetTitle("Weight") followed by SetTitle(""), it checks that the title is "weight" again, but an implementation that stayed silent on the second call would pass. The interface says that ColumnCaptionChanged is raised even without a change, so both calls must announce themselves. I replace the discard with an expectation of exactly two "ColumnCaptionChanged weight" lines.

Next to it belongs the title of the default column. SetTitle("Parts") on that column should give one "ColumnCaptionChanged default_column" line and leave "weight" titled as before. This catches a title stored in, or announced for, the wrong column.

The index test stores 5 and then 7, which does not separate an index from a number that ignores 0. Position works that way: a later 0 is dropped. Someone who shares code between the two setters could easily carry that rule over. So I set position 3, index 5 and then index 0, and expect index 0 and position 3. Checking the position after both index calls also shows that the two numbers are stored apart.

The menu test covers a view without menus, where "nothing" and null are refused and GetPopupMenu stays null. A SetPopupMenu that always returned false would satisfy it. The new case creates "header", sets it and expects the same pointer back. It then tries "nothing" and "HEADER" and expects the first menu to remain. Menu names are compared exactly, unlike column names, so the upper-case spelling is a useful value here.

Two more menu cases follow from the same contract. After DeletePopupMenu("header", false) the column must answer null, since a stale pointer there would be handed to the host. A menu of the same name in another view must be refused, because the name is looked up in the column's own view. I do not recreate a deleted menu under its old name, because the interface does not say whether the column would pick it up again. These cases discard their signals at the end, because the signals of menus are not their subject and the recorder fails a test that leaves lines behind.

SetVisible is checked to be silent, but that only means something beside the call that does speak. ShowScriptedColumn is documented to raise ColumnShown and then ColumnsChanged, so I hide "weight" through the view, check the flag and the counts, and show it again. I count signals instead of comparing whole lines, because I would have to check what arguments ColumnsChanged carries. I always make a real change, since the two generations differ when nothing changes.

For the flags of a single column I want two things. Changing "weight" must not reach the default column or the view, and a slot must already find the new sorting flag in the column it is given. With SetSorting(false) and then SetItalic(false), the expected lines are "ColumnStateChanged weight false" twice and "ColumnUpdated weight" once. The second state line carries false because it reports sorting, not italic.

The deletion case beside SetItalic shows that ColumnDeleted takes the place of ColumnUpdated. SetSorting has no second signal, so its sequence is simply the state line and then the deletion, and I give it its own case. A throwing slot belongs there as well: the exception should reach the caller, the flag should stay false, and the line written before the slot ran should still be recorded. I expect no rollback, which agrees with the column's flag being stored before its signal goes out.

In the view section, the existing case has every column already holding the flag, so the view says nothing. That does not tell a per-column check from a shortcut on the view's own flag. If "weight" already has sorting false, view.SetSorting(false) should give only "ColumnStateChanged default_column false". After "weight" alone is switched back to true, view.SetSorting(true) should give only "ColumnStateChanged default_column true". I avoid calling the view with the value it already has while a column differs, because the interface leaves that outcome open.

Italic through the view has a similar gap, because the neighbouring expectations carry true for both columns. When "weight" does not sort, its state line should say false while the default column's says true, so a walk that sent one shared value is caught. A second view should stay untouched. Its default column has the same name, so an exact list of two lines also shows that nothing of that view was announced.

The deletion case during the walk removes "weight" before its turn. I add the harder one, where "weight" is deleted in its own signal: its ColumnUpdated is left out and the walk still goes on to "state". For this I use On with a comparison against the column, because Once would fire on the default column. A column that was deleted before the walk must not be told at all, and that test no longer touches the column once it has gone.

Finally, a column made after the view's flags were switched off should still start with true for both. The present case creates one inside a slot and checks only sorting. When the view's sorting then goes back to true, the new column already has that value, so only the default column and "weight" are announced. All of this uses the typed fixture, so each case runs for both generations, and nothing outside the tests has to change.

@@ -20,6 +20,37 @@
 };
 TYPED_TEST_SUITE(ColumnTest, Generations, GenerationName);
 
+// What a column answers before anyone has set anything.
+TYPED_TEST(ColumnTest, AScriptedColumnStartsWithItsFlagsSet) {
+    EXPECT_EQ(this->column.GetView(), &this->view);
+    EXPECT_STREQ(this->column.GetTitle(), "weight");
+    EXPECT_FALSE(this->column.IsDefault());
+    EXPECT_FALSE(this->column.IsIconColumn());
+    EXPECT_TRUE(this->column.IsVisible());
+    EXPECT_TRUE(this->column.IsUnsorted());
+    EXPECT_TRUE(this->column.GetSorting());
+    EXPECT_TRUE(this->column.GetItalic());
+    EXPECT_EQ(this->column.GetPopupMenu(), nullptr);
+}
+
+TYPED_TEST(ColumnTest, TheDefaultColumnHasATitleOtherThanItsName) {
+    EXPECT_TRUE(this->Default().IsDefault());
+    EXPECT_STREQ(this->Default().GetName(), "default_column");
+    EXPECT_STREQ(this->Default().GetTitle(), "Entities");
+}
+
+// Only CreateIconColumn leaves the mark. The title and icon given to the view are not used.
+TYPED_TEST(ColumnTest, AnIconColumnIsMarkedAsOne) {
+    EXPECT_TRUE(this->view.CreateIconColumn("state", "State", "state_icon"));
+    EXPECT_TRUE(this->view.CreateButtonColumn("action", "Action"));
+
+    EXPECT_TRUE(this->view.FindColumn("state")->IsIconColumn());
+    EXPECT_STREQ(this->view.FindColumn("state")->GetTitle(), "state");
+    EXPECT_FALSE(this->view.FindColumn("action")->IsIconColumn());
+    EXPECT_STREQ(this->view.FindColumn("action")->GetTitle(), "action");
+    this->signals.Discard();
+}
+
 // SetTitle changes the title but not the name, and the signal identifies the column by its name.
 TYPED_TEST(ColumnTest, ATitleIsAnnounced) {
     EXPECT_TRUE(this->column.SetTitle("Weight (kg)"));
@@ -44,7 +75,17 @@
     EXPECT_TRUE(this->column.SetTitle(""));
 
     EXPECT_STREQ(this->column.GetTitle(), "weight");
-    this->signals.Discard();
+    EXPECT_THAT(this->signals.take(),
+                ElementsAre("ColumnCaptionChanged weight", "ColumnCaptionChanged weight"));
+}
+
+// The default column is titled and announced like a scripted one, and the others keep their titles.
+TYPED_TEST(ColumnTest, TheDefaultColumnTakesATitleToo) {
+    EXPECT_TRUE(this->Default().SetTitle("Parts"));
+
+    EXPECT_STREQ(this->Default().GetTitle(), "Parts");
+    EXPECT_STREQ(this->column.GetTitle(), "weight");
+    EXPECT_THAT(this->signals.take(), ElementsAre("ColumnCaptionChanged default_column"));
 }
 
 // Null is refused with false, leaves the title alone and sends no signal.
@@ -76,6 +117,17 @@
     EXPECT_EQ(this->column.GetIndex(), 7U);
 }
 
+// An index of 0 is stored like any other, unlike a position of 0. The two numbers are kept apart.
+TYPED_TEST(ColumnTest, AnIndexGoesBackToZeroAndLeavesThePositionAlone) {
+    this->column.SetPosition(3);
+    this->column.SetIndex(5);
+    EXPECT_EQ(this->column.GetPosition(), 3U);
+    this->column.SetIndex(0);
+
+    EXPECT_EQ(this->column.GetIndex(), 0U);
+    EXPECT_EQ(this->column.GetPosition(), 3U);
+}
+
 // A plain view has no menus, so an unknown name, the empty string and null are all refused.
 TYPED_TEST(ColumnTest, AnUnknownMenuIsRefused) {
     EXPECT_FALSE(this->column.SetPopupMenu("nothing"));
@@ -85,11 +137,59 @@
     EXPECT_EQ(this->column.GetPopupMenu(), nullptr);
 }
 
+// Names of menus are compared exactly. A refused name leaves the menu that was set before.
+TYPED_TEST(ColumnTest, AMenuOfTheViewIsSetByItsName) {
+    auto* const menu = this->view.CreatePopupMenu("header");
+    ASSERT_NE(menu, nullptr);
+
+    EXPECT_TRUE(this->column.SetPopupMenu("header"));
+    EXPECT_EQ(this->column.GetPopupMenu(), menu);
+
+    EXPECT_FALSE(this->column.SetPopupMenu("nothing"));
+    EXPECT_FALSE(this->column.SetPopupMenu("HEADER"));
+    EXPECT_EQ(this->column.GetPopupMenu(), menu);
+    this->signals.Discard();
+}
+
+TYPED_TEST(ColumnTest, AMenuThatIsDeletedLeavesTheColumn) {
+    ASSERT_NE(this->view.CreatePopupMenu("header"), nullptr);
+    EXPECT_TRUE(this->column.SetPopupMenu("header"));
+
+    EXPECT_TRUE(this->view.DeletePopupMenu("header", false));
+
+    EXPECT_EQ(this->column.GetPopupMenu(), nullptr);
+    this->signals.Discard();
+}
+
+// The name is looked up in the column's own view only.
+TYPED_TEST(ColumnTest, AMenuOfAnotherViewIsRefused) {
+    ASSERT_NE(this->OtherView().CreatePopupMenu("header"), nullptr);
+
+    EXPECT_FALSE(this->column.SetPopupMenu("header"));
+
+    EXPECT_EQ(this->column.GetPopupMenu(), nullptr);
+    this->signals.Discard();
+}
+
 TYPED_TEST(ColumnTest, SetVisibleIsSilent) {
     this->column.SetVisible(false);
 
     EXPECT_FALSE(this->column.IsVisible());
     EXPECT_THAT(this->signals.take(), IsEmpty());
+}
+
+// ShowScriptedColumn changes the same flag as SetVisible, but tells the listeners.
+TYPED_TEST(ColumnTest, HidingAndShowingThroughTheViewIsAnnounced) {
+    EXPECT_TRUE(this->view.ShowScriptedColumn(&this->column, false));
+    EXPECT_FALSE(this->column.IsVisible());
+    EXPECT_EQ(this->signals.Count("ColumnShown"), 1U);
+    EXPECT_EQ(this->signals.Count("ColumnsChanged"), 1U);
+
+    EXPECT_TRUE(this->view.ShowScriptedColumn(&this->column, true));
+    EXPECT_TRUE(this->column.IsVisible());
+    EXPECT_EQ(this->signals.Count("ColumnShown"), 2U);
+    EXPECT_EQ(this->signals.Count("ColumnsChanged"), 2U);
+    this->signals.Discard();
 }
 
 TYPED_TEST(ColumnTest, SetUnsortedIsSilent) {
@@ -109,6 +209,32 @@
 
     EXPECT_THAT(this->signals.take(),
                 ElementsAre("ColumnStateChanged weight false", "ColumnStateChanged weight true"));
+}
+
+// The flags of one column reach neither the default column nor the view.
+TYPED_TEST(ColumnTest, TheFlagsOfAColumnAreItsOwn) {
+    this->column.SetSorting(false);
+    this->column.SetItalic(false);
+
+    EXPECT_TRUE(this->Default().GetSorting());
+    EXPECT_TRUE(this->Default().GetItalic());
+    EXPECT_TRUE(this->view.GetSorting());
+    EXPECT_TRUE(this->view.GetItalic());
+    EXPECT_THAT(this->signals.take(),
+                ElementsAre("ColumnStateChanged weight false", "ColumnStateChanged weight false",
+                            "ColumnUpdated weight"));
+}
+
+// The flag is stored before the signal goes out.
+TYPED_TEST(ColumnTest, ASlotFindsTheNewSortingFlagInTheColumn) {
+    bool seen = true;
+    this->signals.Once(&zbBrowserSignalManager::ColumnStateChanged,
+                       [&](auto* changed, bool) { seen = changed->GetSorting(); });
+
+    this->column.SetSorting(false);
+
+    EXPECT_FALSE(seen);
+    EXPECT_THAT(this->signals.take(), ElementsAre("ColumnStateChanged weight false"));
 }
 
 // A change of italic sends ColumnStateChanged with the current sorting flag, true here, followed
@@ -144,6 +270,27 @@
 
     EXPECT_THAT(this->signals.take(),
                 ElementsAre("ColumnStateChanged weight true", "ColumnDeleted weight"));
+}
+
+TYPED_TEST(ColumnTest, ASlotThatHearsOfSortingMayDeleteTheColumn) {
+    this->signals.Once(&zbBrowserSignalManager::ColumnStateChanged,
+                       [&](auto* changed, bool) { this->view.DeleteScriptedColumn(changed); });
+
+    this->column.SetSorting(false);
+
+    EXPECT_THAT(this->signals.take(),
+                ElementsAre("ColumnStateChanged weight false", "ColumnDeleted weight"));
+}
+
+// The exception reaches the caller, and the new flag is not taken back.
+TYPED_TEST(ColumnTest, AColumnKeepsItsNewFlagWhenASlotThrows) {
+    this->signals.Once(&zbBrowserSignalManager::ColumnStateChanged,
+                       [](auto*, bool) { throw std::runtime_error("no"); });
+
+    EXPECT_THROW(this->column.SetSorting(false), std::runtime_error);
+
+    EXPECT_FALSE(this->column.GetSorting());
+    EXPECT_THAT(this->signals.take(), ElementsAre("ColumnStateChanged weight false"));
 }
 
 // Inside the slot the deleted column can still be called: SetSorting sends no further signal, and
@@ -190,6 +337,21 @@
                             "ColumnStateChanged weight false", "ColumnStateChanged state false"));
 }
 
+// Each column is compared by itself: "weight" has the view's new flag already, both times.
+TYPED_TEST(ColumnTest, AColumnThatHasTheFlagAlreadyIsPassedOver) {
+    this->column.SetSorting(false);
+    this->signals.Discard();
+
+    EXPECT_TRUE(this->view.SetSorting(false));
+    EXPECT_THAT(this->signals.take(), ElementsAre("ColumnStateChanged default_column false"));
+
+    this->column.SetSorting(true);
+    this->signals.Discard();
+
+    EXPECT_TRUE(this->view.SetSorting(true));
+    EXPECT_THAT(this->signals.take(), ElementsAre("ColumnStateChanged default_column true"));
+}
+
 // Each column receives a state signal carrying its sorting flag, true, followed by ColumnUpdated.
 TYPED_TEST(ColumnTest, ItalicOfTheViewReachesAllColumns) {
     EXPECT_TRUE(this->view.SetItalic(false));
@@ -199,6 +361,32 @@
                 ElementsAre("ColumnStateChanged default_column true",
                             "ColumnUpdated default_column", "ColumnStateChanged weight true",
                             "ColumnUpdated weight"));
+}
+
+// The state signals carry the sorting flag of each column, not one value for all.
+TYPED_TEST(ColumnTest, ItalicOfTheViewIsAnnouncedWithTheSortingFlagOfEachColumn) {
+    this->column.SetSorting(false);
+    this->signals.Discard();
+
+    EXPECT_TRUE(this->view.SetItalic(false));
+
+    EXPECT_THAT(this->signals.take(),
+                ElementsAre("ColumnStateChanged default_column true",
+                            "ColumnUpdated default_column", "ColumnStateChanged weight false",
+                            "ColumnUpdated weight"));
+}
+
+// The other view has a "default_column" too, which would show as a third line.
+TYPED_TEST(ColumnTest, SortingOfTheViewDoesNotReachAnotherView) {
+    auto& other = this->OtherView();
+    this->signals.Discard();
+
+    EXPECT_TRUE(this->view.SetSorting(false));
+
+    EXPECT_TRUE(other.GetSorting());
+    EXPECT_TRUE(other.GetDefaultColumn()->GetSorting());
+    EXPECT_THAT(this->signals.take(), ElementsAre("ColumnStateChanged default_column false",
+                                                  "ColumnStateChanged weight false"));
 }
 
 // The view sends nothing when every column already has the flag, yet it still answers true.
@@ -224,6 +412,35 @@
                             "ColumnStateChanged state false"));
 }
 
+// The slot deletes "weight" in its own signal. Its ColumnUpdated is left out, and the walk goes on
+// to "state".
+TYPED_TEST(ColumnTest, AColumnThatIsDeletedWhenItIsToldDoesNotEndTheWalk) {
+    this->Column("state");
+    static_cast<void>(this->signals.On(&zbBrowserSignalManager::ColumnStateChanged,
+                                       [&](auto* changed, bool) {
+                                           if (changed == &this->column) {
+                                               this->view.DeleteScriptedColumn(changed);
+                                           }
+                                       }));
+
+    EXPECT_TRUE(this->view.SetItalic(false));
+
+    EXPECT_THAT(this->signals.take(),
+                ElementsAre("ColumnStateChanged default_column true",
+                            "ColumnUpdated default_column", "ColumnStateChanged weight true",
+                            "ColumnDeleted weight", "ColumnStateChanged state true",
+                            "ColumnUpdated state"));
+}
+
+TYPED_TEST(ColumnTest, AColumnThatHasGoneIsNotTold) {
+    EXPECT_TRUE(this->view.DeleteScriptedColumn(&this->column));
+    this->signals.Discard();
+
+    EXPECT_TRUE(this->view.SetSorting(false));
+
+    EXPECT_THAT(this->signals.take(), ElementsAre("ColumnStateChanged default_column false"));
+}
+
 // A column made during the walk keeps its own sorting flag, true, rather than receiving the view's
 // false.
 TYPED_TEST(ColumnTest, AColumnThatASlotMakesMeanwhileKeepsItsOwnFlags) {
@@ -236,6 +453,21 @@
     this->signals.Discard();
 }
 
+// A later column starts with its flags set as well, whatever the view's are. It is therefore
+// passed over when the view's sorting is switched on again.
+TYPED_TEST(ColumnTest, AColumnMadeLaterDoesNotTakeTheFlagsOfTheView) {
+    EXPECT_TRUE(this->view.SetSorting(false));
+    EXPECT_TRUE(this->view.SetItalic(false));
+
+    auto& made = this->Column("made");
+    EXPECT_TRUE(made.GetSorting());
+    EXPECT_TRUE(made.GetItalic());
+
+    EXPECT_TRUE(this->view.SetSorting(true));
+    EXPECT_THAT(this->signals.take(), ElementsAre("ColumnStateChanged default_column true",
+                                                  "ColumnStateChanged weight true"));
+}
+
 // Once the view is deleted after the first column's signal, the walk stops there, and SetItalic
 // still answers true.
 TYPED_TEST(ColumnTest, ASlotMayDeleteTheViewWhileTheColumnsAreTold) {
